When the program ends early in the scanner and scale scenario, because of a crash or a failed scenario step, the test goes on waiting for files, scanner reads and scale enquiries that can no longer come. It sits out each full deadline before it reports the failure. These waits should give up once the program has ended, with the present deadlines and expectations kept and the exit status still available.

The test and the program take turns. The scenario touches a file such as listo1, the test sends bytes through the scanner or answers as the scale, and then it touches a file of its own. The waits on the test's side look only at their condition and the clock. wait_for_file polls for a file for up to 60 seconds, feed gives the program 5 seconds to take the scanner's bytes, and the two waits on stub.enquiries() allow 30 seconds each. None of them knows whether the program is still running, although pid is in scope at the points where they are used.

Suppose the program ends before it touches listo1. Today wait_for_file(sign("listo1")) returns false only after 60 seconds, and any later wait for a file that was never made costs another 60. Or suppose the program ends after two scale enquiries: the wait for stub.enquiries() >= 11 then runs its whole 30 seconds with the count stuck at 2. With the new wait, both calls still return false, but they do so on the first poll that finds the program ended. The result is the same failure, reached sooner.

The shared piece is wait_while_running, which polls through testsupport::wait_for and stops when the condition holds, when the child has ended or when the deadline passes. It asks about the child with waitid and the flags WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child waitable. That second flag matters because a plain waitpid inside the poll would consume the exit status that the test collects at the end. A failing waitid call also counts as ended, since there is then no child to wait for. The test helpers already have wait_for_sign, which watches a running program, but it returns nothing and handles only files. The branches here need a bool, and the scanner and scale waits are not about files.

One ordering case needs care. The condition can become true between the check of ready and the check of the child, for example when the program does its last step and exits at once. For that reason wait_while_running returns a fresh ready() instead of reporting why the polling stopped. A file that was touched just before the exit therefore still counts as seen. A program that hangs without ending is still bounded by the 60, 5 and 30 second limits.

wait_for_file becomes a lambda inside the test so that it can capture pid, and its callers keep passing just the file. In feed, the EXPECT_TRUE on scanner.waiting() == 0 stays and still prints the bytes, so bytes left unread by a dead program remain a failure. In a normal run the program is alive during these waits, so the existing scenario should pass through the same branches with the same pauses. It already exercises all three kinds of wait, and I see no need for a separate case that kills the program.

@@ -42,8 +42,21 @@
 // D001's barcode as the scanner sends it.
 constexpr const char* kD001Frame = "AB7701234000035\r";
 
-bool wait_for_file(const std::string& file) {
-  return testsupport::wait_for([&] { return std::filesystem::exists(file); }, 60);
+// True as soon as `ready` holds; false when it still does not after
+// `seconds`, or once the program `running` has ended: nothing more comes
+// from it then. Its exit status is left for the test's waitpid (WNOWAIT).
+template <typename Ready>
+bool wait_while_running(const Ready& ready, pid_t running, int seconds) {
+  testsupport::wait_for(
+      [&] {
+        if (ready()) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+      },
+      seconds);
+  // Asked once more: the program may have done it just before it ended.
+  return ready();
 }
 
 void touch(const std::string& file) { std::ofstream(file).put('x'); }
@@ -123,9 +136,13 @@
   // Feeds the scanner's bytes and waits until the program took them.
   auto feed = [&](const std::string& bytes) {
     EXPECT_TRUE(scanner.send(bytes));
-    EXPECT_TRUE(testsupport::wait_for([&] { return scanner.waiting() == 0; }, 5)) << bytes;
+    EXPECT_TRUE(wait_while_running([&] { return scanner.waiting() == 0; }, pid, 5)) << bytes;
   };
   auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  // Waits for a file the scenario touches.
+  auto wait_for_file = [&](const std::string& file) {
+    return wait_while_running([&] { return std::filesystem::exists(file); }, pid, 60);
+  };
   std::string before_idle;
   std::string after_idle;
   int enquiries = -1;
@@ -156,12 +173,12 @@
     pause(800);
     testsupport::ScaleStub stub(scale, {"0.500\r"});
     touch(sign("hecho4"));
-    if (testsupport::wait_for([&] { return stub.enquiries() >= 1; }, 30)) {
+    if (wait_while_running([&] { return stub.enquiries() >= 1; }, pid, 30)) {
       pause(500);
       touch(sign("pesado"));
     }
     // The second F12 asks again every 50 of its 500 tries.
-    if (testsupport::wait_for([&] { return stub.enquiries() >= 11; }, 30)) {
+    if (wait_while_running([&] { return stub.enquiries() >= 11; }, pid, 30)) {
       pause(1000);
       touch(sign("callada"));
     }
